The REST call tests configure end points with just a scheme, host and port. If a call dropped the path of a configured end point, these tests would still pass, and requests would go to the wrong place on a service hosted below a prefix. Please cover end points with no path, a one-segment path and a two-segment path, judging the request target the peer receives, query included. Also, in the test for unusable replies, confirm that the GET reached the peer, because a failed send can answer the same code as a refused reply.

The REST base URL is a setting, and `CRestApiCallBasePoco` promises to send to the base path plus the path given to `sendRequest`. The scripted test here configures `peer.url("")`, which is the scheme, the address and the port with nothing after them. With such an end point the base path contributes nothing, so a transport that ignored it would behave exactly like a correct one.

A concrete input shows the gap. Take an end point ending in `/rest` and a call to `/api/v2/x?token=token-1`. The right request target is `/rest/api/v2/x?token=token-1`. If the prefix were lost, the target would be `/api/v2/x?token=token-1`. Under the present lines no end point ending in `/rest` is configured, so that mistake goes unnoticed. With the new case, the comparison against the start of the received request fails as soon as the prefix is missing.

The scripted peer suits this better than the service double. The double answers by route, and a prefixed path probably matches none of its routes, so I would first have to teach it a route or script a fault. The peer answers with whatever text I give it and records each byte it receives. I can therefore compare the request line itself, and the test does not depend on how the double treats unknown paths.

The loop over unusable replies already does most of the work: it makes a peer, gives it a script, points the REST end point at it and runs `call()`. Copying those steps into a second test would be the quick way, but both tests want the same exchange and differ in the end point path and in what they check. I move the steps into a fixture helper, `callPeer()`, which takes the reply text, the end point path and the call path. It returns a small `PeerCall` with the code, the parsed reply and the request as received. The helper sends a GET with a null body, which is all that these two tests need.

The order inside the helper matters. The script reads the whole request before it sends the reply, so once `call()` has dealt with that reply, the request head is already recorded. The peer is local to the helper, so `received()` has to be read before the function returns. By that time the call object inside `call()` has been destroyed, which should let the peer's `close()` step finish instead of waiting for the client.

The second weakness is in the existing loop. Several rows expect `DT_ERR_FAILED`, which is 2, but `sendRequest` also answers 2 when a request cannot be sent, and `call()` returns that code without reading anything. Take the row with differing lengths. Today, if the send failed, `call()` would return 2 and the row would pass without its reply ever being examined. With the new check the received text is empty in that situation, so the row fails. When the request does go out, the text starts with `GET /api/v2/x ` and the row passes for the reason it is meant to.

For the request line I compare only the method, the target and the space that follows it. The trailing space is what makes the check exact: a target with something extra at the end would not match. Leaving out the HTTP version keeps the test on its subject. Comparing from the start of the text also means that the same path appearing in some later header cannot satisfy the check.

The new test has three rows. The empty path pins the form the other tests rely on, `/rest` covers one segment, and `/rest/eu` shows that more than the first segment survives. Each call carries a query, because the token travels there and must stay at the end of the joined target. The reply is `{"ok":true}` with a length of 11, and the test checks that member too, so each row covers a complete exchange as well as the outgoing line.

I leave out an end point that ends in a slash. The contract says base path plus path, and it does not say whether a doubled slash is collapsed, so an expectation there would be my guess. The proxy check is switched off by the fixture as far as I know, so the peer should receive a plain target instead of an absolute URL. The existing scripted test depends on the same direct connection.

The results expected of the existing rows stay as they are, and so do their reply texts. The remark about heads that a real server would not produce moves to the helper, along with the reason for setting the end point again on each call. The opening comment also needs a correction, since it gives the raw bytes of a reply as the sole reason for using a scripted peer, and the path of the end point becomes another.

@@ -1,8 +1,9 @@
 /*
- * Runs CRestApiCallBasePoco against a fake HTTPS service and, where the raw bytes of a reply
- * matter, against a scripted peer. The fixture configures the log, the CA file and TLS in that
- * order; a test then calls startService() with the names for the certificate, which also points
- * the REST end point at the service. Requests go through call(), and the tests judge the returned
+ * Runs CRestApiCallBasePoco against a fake HTTPS service and, where the raw bytes of a reply or
+ * the path of the end point matter, against a scripted peer. The fixture configures the log, the
+ * CA file and TLS in that order; a test then calls startService() with the names for the
+ * certificate, which also points the REST end point at the service, or callPeer(), which points
+ * it at a peer of its own. Requests go through call(), and the tests judge the returned
  * code, what the service recorded and what the log says. One plain test checks the status ranges
  * of CPocoHttpSetupHelper without the fixture.
  */
@@ -83,6 +84,27 @@
         dt_error result = call.sendRequest(path, body, {{"X-Extra", "1"}}, verb);
         return result != DT_SUCCESS ? result : call.receiveResponse(reply);
     }
+    // The code and the reply of call(), and the request as the peer received it.
+    struct PeerCall
+    {
+        dt_error result = DT_SUCCESS;
+        Json::Value reply;
+        std::string sent;
+    };
+    // Sends a GET to a new peer that answers replyText byte for byte, which allows heads that a real
+    // server would not produce. The peer's address differs from call to call, so the end point is set
+    // again each time; endPointPath is the path it gets, empty for none.
+    PeerCall callPeer(const std::string& replyText, const std::string& endPointPath, const std::string& path)
+    {
+        bremmel_test::ScriptedPeer peer;
+        peer.onConnection(bremmel_test::PeerScript().readRequest().send(replyText).close());
+        CBmTransfersGlobalConfig::getInstance()->setRestEndPointUrl(peer.url(endPointPath));
+        Json::Value none;
+        PeerCall done;
+        done.result = call(path, none, CRestApiCallBasePoco::GET, done.reply);
+        done.sent = peer.received();
+        return done;
+    }
     std::string logText() const { return readFile(m_logDir.file("bm_transfers.log")); }
 
     bremmel_test::TempDir m_logDir;
@@ -115,6 +137,29 @@
     EXPECT_NE(logText().find("Sending REST API request. Server path: /api/v2/bucket/bucket-1\n"), std::string::npos)
         << logText();
     EXPECT_EQ(logText().find("token-1"), std::string::npos);
+}
+
+TEST_F(CRestApiCallBasePocoTest, EndPointPathComesBeforeTheRequestPath)
+{
+    const struct
+    {
+        const char* endPointPath;
+        const char* requestStart;
+    } cases[] = {
+        {"", "GET /api/v2/x?token=token-1 "},
+        {"/rest", "GET /rest/api/v2/x?token=token-1 "},
+        {"/rest/eu", "GET /rest/eu/api/v2/x?token=token-1 "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.requestStart);
+        PeerCall done = callPeer("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}", c.endPointPath,
+                                 "/api/v2/x?token=token-1");
+        EXPECT_EQ(done.result, DT_SUCCESS);
+        EXPECT_TRUE(done.reply["ok"].asBool());
+        // The space that ends the target is part of the text, so nothing may follow the query.
+        EXPECT_EQ(done.sent.rfind(c.requestStart, 0), 0u) << done.sent;
+    }
 }
 
 TEST_F(CRestApiCallBasePocoTest, RepliesMapToCodes)
@@ -243,14 +288,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new peer for each row sends the reply text byte for byte, which allows heads that a
-        // real server would not produce. Its address differs from row to row, so the end point is
-        // set again each time.
-        bremmel_test::ScriptedPeer peer;
-        peer.onConnection(bremmel_test::PeerScript().readRequest().send(c.reply).close());
-        CBmTransfersGlobalConfig::getInstance()->setRestEndPointUrl(peer.url(""));
-        Json::Value none;
-        Json::Value reply;
-        EXPECT_EQ(call("/api/v2/x", none, CRestApiCallBasePoco::GET, reply), c.result);
-    }
-}
+        PeerCall done = callPeer(c.reply, "", "/api/v2/x");
+        EXPECT_EQ(done.result, c.result);
+        // A failed send answers DT_ERR_FAILED too, so the code counts only if the peer got the request.
+        EXPECT_EQ(done.sent.rfind("GET /api/v2/x ", 0), 0u) << done.sent;
+    }
+}
